An icon choice of type SegoeIcon stacks the characters of its icon text in one rectangle, but it treats every code point as a character. A heart followed by U+FE0F, a digit with its keycap, a skin tone, a joined emoji or a two-letter flag is therefore pulled apart, and its pieces are painted over each other. Such sequences should be sized and drawn as one layer, so that emoji can serve as icons. Texts made of separate icon-font characters must keep stacking as they do now, one layer per character.

DrawIconText loops over FSelectSegoe, lets rtl::DecodeUtf8 move i past one code point at a time, and pushes each slice into glyphs. It then fits the font height to glyphs.front() and calls Canvas.TextRect once per entry, always with the same ARectangle. For icon-font characters that is exactly what is wanted, because an outline and a fill land on each other and form one layered icon.

The weakness is that a code point is not always a character. Several kinds only mean something next to their neighbour: variation selectors, combining marks, skin tones, the zero width joiner, tag characters and regional indicators. The loop cuts between them all the same, so the text engine never receives the sequence as a whole and cannot choose the combined shape.

Take a heart in emoji form, U+2764 followed by U+FE0F, which is the six bytes E2 9D A4 EF B8 8F. Today glyphs holds two strings of three bytes each. The heart is drawn without the selector that asks for its emoji form, and then U+FE0F is drawn alone on top, which gives nothing or a placeholder box depending on the font. With the new splitting there is one layer of six bytes and one TextRect call.

The keycap "1", U+FE0F, U+20E3 shows the measuring side of the problem. It takes seven bytes and gives three entries today, so FitFontHeight sees only the plain digit "1", although the finished keycap is probably wider. In the new code the first layer is all seven bytes, and the height is fitted to what is really drawn. By contrast, U+E700 followed by U+E701 gives two entries of three bytes now and two layers of three bytes afterwards, so ordinary stacked icons keep their measurement and their order.

I put the splitting into a helper in the unnamed namespace, SplitLayers, rather than growing the loop inside DrawIconText. The rule for what belongs together has some state of its own, and the drawing function reads better if it only sets up the font and paints layers. The header needs no change, because the helper takes only the text.

Passing the whole icon text to a single TextRect call would also keep sequences intact, but it would set separate icon characters side by side and destroy the layering. Asking the text engine for its cluster boundaries would be the most complete answer, yet it would tie this class to a text library that DrawIconText so far reaches only through the canvas. A short table of ranges covers the sequences that people put into an icon, and it is easy to extend.

For the range test I need the code point or something that orders like it. The loop ignores whatever DecodeUtf8 returns, and I would rather not build on that value here. Valid UTF-8 compares bytewise in code point order, and std::string_view compares its characters as unsigned bytes, so each range can be written as its first and last character in UTF-8. The one trap is a cut-off sequence: the lone byte CD sorts between CC 80 and CD AF. Contains therefore also requires the same length as the range's first character, which works because both ends of each range have equal length.

Flags need a little more than a range. Two regional indicators make one flag, but four of them make two flags, not one long run. The halfFlag variable is true only while the last layer ends in an indicator without a partner. For four indicators it goes true, false, true, false, which yields two layers of eight bytes each. A single indicator stays a layer by itself, as it is today.

The joiner works in both directions: it attaches to the character before it, and it also pulls the next character into the same layer, which joinNext records. This has one consequence to be aware of. Two icon-font characters with U+200D between them are now one layer and may appear side by side instead of stacked. I think that is right, since the joiner explicitly asks for a connection, and nobody needs it to stack icons.

A text may also begin with a mark or a joiner. There is no layer to attach it to, so the first character always opens one. That matters beyond tidiness, because DrawIconText calls front() on the result. The early return handles the empty string, and any other text gives at least one layer, so front() stays valid.

What remains uncertain is the rendering below TextRect. The canvas probably shapes the string it gets through its text library, with a fallback font for emoji that the icon font lacks, but it still has to be checked that a sequence is not broken up again on that path. Lumo.Button.cpp draws its icon through DrawIcon, so buttons get the new behaviour without any change of their own. The text stored in FSelectSegoe is only read here, so saved forms are not affected.

A test should render an icon choice with the heart and its selector, and compare the pixels with one TextRect call of the whole string at the height fitted to that string. The same comparison suits a keycap and a flag. A text with two private-use characters should match two TextRect calls into the same rectangle, which pins the layering. Four regional indicators should match two calls of two indicators each, and a text that consists of U+FE0F alone should draw without failing.

@@ -4,7 +4,8 @@
  * ClassInfo table built on first use. FXAssignPersistent copies through such tables by property
  * name, while the side, corner and icon classes copy their fields directly in AssignTo. Values are
  * stored before OnChange fires, so a listener reads the new state. The icon class also owns a
- * picture and a bitmap whose own change events are muted while it writes to them.
+ * picture and a bitmap whose own change events are muted while it writes to them. Its icon text is
+ * drawn in layers, one for each character together with the marks and joiners that belong to it.
  */
 #include "design/core/Lumo.Classes.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Lumo {
 
@@ -50,6 +52,60 @@
 constexpr const char* FallbackIconFont = "Segoe MDL2 Assets";
 
 const std::vector<std::string> IconTypeNames = {"None", "Image", "BitMap", "ImageList", "SegoeIcon"};
+
+// An inclusive range of characters, both ends as UTF-8 of the same length. Valid UTF-8 sorts in
+// code point order, so comparing the bytes is enough.
+struct CharacterRange {
+    std::string_view First;
+    std::string_view Last;
+
+    // The length test keeps cut-off sequences out: the lone byte CD sorts between CC 80 and CD AF.
+    bool Contains(std::string_view Character) const {
+        return Character.size() == First.size() && First <= Character && Character <= Last;
+    }
+};
+
+// Characters that only modify the one before them.
+constexpr CharacterRange ExtendingCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F: combining marks
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF: marks for symbols, the keycap
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF: skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"}, // U+E0020..U+E007F: tags of regional flags
+};
+
+// U+1F1E6..U+1F1FF: two of them in a row make one flag.
+constexpr CharacterRange RegionalIndicators = {"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"};
+
+// U+200D: ties the characters on both sides of it together.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Splits icon text into the layers to draw: U+E700 U+E701 gives two, while a heart followed by
+// U+FE0F gives one. A text that is not empty gives at least one layer.
+std::vector<std::string> SplitLayers(const std::string& Text) {
+    std::vector<std::string> layers;
+    bool joinNext = false; // the last character was a joiner
+    bool halfFlag = false; // the last character was an indicator that still lacks its partner
+    // DecodeUtf8 moves i past each whole character: U+E700 takes three bytes, so i goes from 0 to 3.
+    for (size_t i = 0; i < Text.size();) {
+        const size_t start = i;
+        rtl::DecodeUtf8(Text, i);
+        const std::string character = Text.substr(start, i - start);
+        const bool joiner = character == ZeroWidthJoiner;
+        const bool indicator = RegionalIndicators.Contains(character);
+        const bool extends =
+            std::any_of(std::begin(ExtendingCharacters), std::end(ExtendingCharacters),
+                        [&](const CharacterRange& range) { return range.Contains(character); });
+        // The first character opens a layer even when it is a mark: there is nothing to attach it to.
+        if (!layers.empty() && (joinNext || joiner || extends || (halfFlag && indicator)))
+            layers.back() += character;
+        else
+            layers.push_back(character);
+        joinNext = joiner;
+        halfFlag = indicator && !halfFlag;
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -437,26 +493,19 @@
     // An empty icon text has no first character to fit: nothing to draw.
     if (FSelectSegoe.empty())
         return;
-    std::vector<std::string> glyphs;
-    // Splits the text into whole UTF-8 characters, with DecodeUtf8 moving i past each one. U+E700
-    // takes three bytes, so i goes from 0 to 3 and the glyph is those three bytes.
-    for (size_t i = 0; i < FSelectSegoe.size();) {
-        const size_t start = i;
-        rtl::DecodeUtf8(FSelectSegoe, i);
-        glyphs.push_back(FSelectSegoe.substr(start, i - start));
-    }
+    const std::vector<std::string> layers = SplitLayers(FSelectSegoe);
     // The caller's font is kept aside because name and height are changed on the shared canvas.
     vcl::TFont saved;
     saved.Assign(Canvas.Font());
     Canvas.Font().SetName(GlobalThemeManager ? GlobalThemeManager->GetIconFont() : FallbackIconFont);
-    // Measured after the name is set, since the fit depends on the font. Only the first glyph is
-    // measured, and the others use its height.
-    Canvas.Font().SetHeight(FitFontHeight(Canvas, glyphs.front(), ARectangle.Width(), ARectangle.Height()));
-    // Every glyph is centred in the same rectangle, so several characters stack into one layered
-    // icon instead of forming a line of text.
-    for (const std::string& glyph : glyphs) {
+    // Measured after the name is set, since the fit depends on the font. Only the first layer is
+    // measured, with its marks, and the others use its height.
+    Canvas.Font().SetHeight(FitFontHeight(Canvas, layers.front(), ARectangle.Width(), ARectangle.Height()));
+    // Every layer is centred in the same rectangle, so separate characters stack into one icon
+    // instead of forming a line of text.
+    for (const std::string& layer : layers) {
         vcl::TRect rect = ARectangle;
-        Canvas.TextRect(rect, glyph, vcl::tfCenter | vcl::tfSingleLine | vcl::tfVerticalCenter);
+        Canvas.TextRect(rect, layer, vcl::tfCenter | vcl::tfSingleLine | vcl::tfVerticalCenter);
     }
     Canvas.Font().Assign(saved);
 }
